The import tests show that a file is refused when the race has no room for more competitors or more runs, but neither of those tests goes on to fill the race to its limit. The 50 temporary slots for forerunners and pacesetters have no test of their limit. Please cover all three limits from both sides: the last result that fits is stored where it belongs, and one too many is refused, names its line and leaves the race unchanged. Also check that a full race still takes results that need no further room. Otherwise a miscounted limit could lose results on race day.

An import can run out of room in three ways, because a race has 1500 regular competitor slots, 50 temporary slots and a pool of 3000 runs. The header of the import promises the same behaviour for each of them: the race stays as it was, and the line number and a reason come back. The tests should hold all three to that promise.

Today two of the three are covered, and only on the refusing side. The competitor test ends with a message that names line 4 and bib 2001, and with a race equal to its copy. The run pool test ends with line 3 refused and `FirstRun` at 0. Both stop at the moment of refusal, so neither ever leaves behind a race that is actually full.

These checks are not worthless for the fitting side. Since line 4 is blamed and not line 3, the result before it must have passed the check for room. What they do not show is that this earlier result is then stored properly when the file is acceptable. A write to the wrong slot, or a count that is off at the very end, would go unnoticed.

The temporary slots are the larger gap. They run from `FirstTempSlot`, 1501, to `MaxSlots`, 1550, and are filled from the top down. The existing forerunner test needs only two of them, the second being `MaxSlots - 1`, which is far from the lower end. An import that ran past 1501 would land among the regular competitors, and that is the error I most want a test to catch.

For the accepting side I want to see numbers rather than a sentence. The menu command turns `TimingResultCounts` into a message, and that message does not say which slot was used. `AddTimingResults` is declared in the header and returns the counts, the line number and the reason directly. So I give the fixture a small `Add` helper that parses a text and calls it on `Race`. Going through `Import` for everything would also work, but each step would then depend on message wording that other tests already pin down.

`Add` has one trap. `ParseTimingResults` also returns false and fills in a line number, so a typing mistake in a test's own text could pass for a refusal by the race. The helper therefore records a test failure when the parse fails. It also resets `counts`, `badLine` and `problem` before the adding step, so nothing from an earlier call in the same test can satisfy a check.

The new temporary slot test starts with the menu command and 51 forerunners, F1 to F51. The heading is line 1, so F51 stands on line 52, and the message has to contain "Line 52: " while the race equals its copy. Nothing in the present tests exercises this input. I check only the line number there and that `problem` is not empty later on, because the exact wording of this reason still has to be checked, and a guess at it would make the test brittle.

The same test then adds F1 to F50, which must succeed with `counts.Temporary` at 50. F1 takes slot 1550, so F50 has to end up in 1501, and `NumComps` stays at 1 for the one regular competitor. With the slots full, another F1 result must still go in, because that bib already has its slot. A last file puts a good F1 result on line 2 and F51 on line 3. It must be refused at line 3, and the F1 result must not remain in the race.

For the competitor limit I continue after the refusal that is already there. The file without bib 2001 holds bib 1 and bib 2000, and should give one existing and one added result, `NumComps` at 1500 and bib 2000 in slot 1500. A second file with bib 2000 and F1 must then be taken, since neither needs another regular slot. That separates a full race from a race that refuses everything.

For the run pool, one result at 40.00 must take the one free run, so `FirstRun` changes from 0 to 3000. Adding the same result again needs no run, because an earlier import made it, so the full pool must accept it with `AlreadyIn` at 1 and leave the race unchanged. The two-line file is then refused at line 3, for the 41.00 result, and not at line 2. This is the practical case of an operator importing a growing file once more.

Comparing whole races is what makes the refusals meaningful. `RaceType` has a defaulted equality, so a stray bib in a temporary slot or a run marked as used shows up without separate checks. Before each later refusal I refresh the copy, because the race to preserve is then the full one and not the one from the start of the test.

The rest is small. A helper that writes forerunner lines saves repeating the loop for the file that is too long and the one that just fits. The opening comment gains a sentence on checking limits from both sides, so the next person who adds a limit knows what is expected. The existing checks keep their texts and values, and the program itself does not change. If one of the new checks fails, it points to a real disagreement with what the import's header promises.

@@ -4,7 +4,8 @@
  * 3870 in the first and 38700 in the second. The import tests write a file into a temporary
  * folder, let the scripted prompter name it and then check the message together with the race. An
  * import takes the whole file or changes nothing, and results already imported from it are not
- * added twice.
+ * added twice. The limits of the race are checked from both sides: the last result that fits is
+ * stored, and one too many is refused.
  */
 #include "core/exchange/TimingResultImport.h"
 
@@ -32,6 +33,14 @@
 }
 
 const std::string Heading = "Seq     Bib   Stat     Time\r\n";
+
+// One result for each of the forerunners F1 to F<count>, in this order.
+std::string ForerunnerLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += ResultLine(std::to_string(i), "F" + std::to_string(i), "", "35.00");
+    return lines;
+}
 
 class TimingResultImportTest : public RaceFixture {
 protected:
@@ -68,6 +77,26 @@
         FindCompByBib(Race, bib, index);
         return index;
     }
+
+    // Adds the results of a text to the race without the menu command, so that a test sees the
+    // counts, the line number and the reason themselves and not the message made of them.
+    bool Add(const std::string& text) {
+        std::vector<TimingResultLine> results;
+        // A text that cannot be read is a mistake in the test and must not pass for a refusal.
+        if (!ParseTimingResults(text, results, badLine, problem)) {
+            ADD_FAILURE() << "line " << badLine << ": " << problem;
+            return false;
+        }
+        counts = {};
+        badLine = 0;
+        problem.clear();
+        return AddTimingResults(Race, results, counts, badLine, problem);
+    }
+
+    // What the latest Add gave.
+    TimingResultCounts counts;
+    int badLine = 0;
+    std::string problem;
 
     TempFolder folder;
     ScopedPrompter prompter;
@@ -206,6 +235,32 @@
     EXPECT_EQ(RunTime(Race, pacesetter, 1, 1), 36000);
 }
 
+TEST_F(TimingResultImportTest, TheTemporarySlotsHoldFiftyBibsAndOneMoreRefusesTheFileWhole) {
+    const int slots = MaxSlots - FirstTempSlot + 1;
+    AddComp("1");
+    auto before = std::make_unique<RaceType>(Race);
+    // The heading is line 1, so F51, the one too many, stands on line 52.
+    Import(Heading + ForerunnerLines(slots + 1));
+    EXPECT_THAT(LastMessage(), HasSubstr("\r\rLine 52: "));
+    EXPECT_TRUE(Race == *before);
+
+    // Fifty fit, and the last of them takes the lowest slot.
+    ASSERT_TRUE(Add(Heading + ForerunnerLines(slots)));
+    EXPECT_EQ(counts.Temporary, 50);
+    EXPECT_EQ(Race.NumComps, 1);
+    EXPECT_EQ(Race.Comps[FirstTempSlot].Bib.str(), "F50");
+
+    // F1 has its slot already, so another result of it needs no free one.
+    ASSERT_TRUE(Add(Heading + ResultLine("51", "F1", "", "36.00")));
+    EXPECT_EQ(CountRuns(Race, Race.Comps[MaxSlots], 1), 2);
+
+    *before = Race;
+    EXPECT_FALSE(Add(Heading + ResultLine("52", "F1", "", "37.00") + ResultLine("53", "F51", "", "38.00")));
+    EXPECT_EQ(badLine, 3);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(Race == *before);
+}
+
 TEST_F(TimingResultImportTest, ASecondImportOfTheSameFileAddsNothingAndALongerFileOnlyItsNewLines) {
     AddComp("5");
     const std::string first = Heading + ResultLine("1", "5", "", "40.00") + ResultLine("2", "5", "", "40.00") +
@@ -270,6 +325,19 @@
     EXPECT_THAT(LastMessage(), HasSubstr("\r\rLine 4: bib 2001 would be a new competitor, and the race already "
                                          "holds 1500 competitors.\r\rNothing was imported."));
     EXPECT_TRUE(Race == *before);
+
+    // Without bib 2001 the file fits, and bib 2000 takes the last regular slot.
+    ASSERT_TRUE(Add(Heading + ResultLine("1", "1", "", "40.00") + ResultLine("2", "2000", "", "41.00")));
+    EXPECT_EQ(counts.Existing, 1);
+    EXPECT_EQ(counts.Added, 1);
+    EXPECT_EQ(Race.NumComps, MaxComps);
+    EXPECT_EQ(Race.Comps[MaxComps].Bib.str(), "2000");
+
+    // The full race still takes results that need no further regular slot.
+    ASSERT_TRUE(Add(Heading + ResultLine("3", "2000", "", "42.00") + ResultLine("4", "F1", "", "35.00")));
+    EXPECT_EQ(counts.Existing, 1);
+    EXPECT_EQ(counts.Temporary, 1);
+    EXPECT_EQ(Race.NumComps, MaxComps);
 }
 
 TEST_F(TimingResultImportTest, AFullRunPoolRefusesTheFileWhole) {
@@ -282,6 +350,21 @@
     EXPECT_TRUE(Race == *before);
     // With 0 as first run the competitor has no runs at all, not even the one there was room for.
     EXPECT_EQ(Race.Comps[c].FirstRun, 0);
+
+    // The first result alone fits and takes the last run of the pool.
+    const std::string fitting = Heading + ResultLine("1", "1", "", "40.00");
+    ASSERT_TRUE(Add(fitting));
+    EXPECT_EQ(counts.Existing, 1);
+    EXPECT_EQ(Race.Comps[c].FirstRun, MaxRuns);
+
+    // Now the pool is full. A result that is already in needs no run, so only a new one is refused.
+    *before = Race;
+    EXPECT_TRUE(Add(fitting));
+    EXPECT_EQ(counts.AlreadyIn, 1);
+    EXPECT_FALSE(Add(fitting + ResultLine("2", "1", "", "41.00")));
+    EXPECT_EQ(badLine, 3);
+    EXPECT_THAT(problem, HasSubstr("the race has no room for more runs (3000 at most)"));
+    EXPECT_TRUE(Race == *before);
 }
 
 TEST_F(TimingResultImportTest, RefusedWhileTimingAndNothingHappensWithoutAFile) {
